A particle at the very end of the bunch's span can fall just outside the box placed around that span, because the box's lower face is rounded. box_fraction then reports the particle as outside. Particles at either end of the span should count as inside, so that their charge is not left out.

place_box computes the lower face as lo + 0.5 * D - 0.5 * L. On an axis that is not widened, L equals D, so the two half terms should cancel and give lo. In floating point they need not, because lo + 0.5 * D is rounded before 0.5 * L is subtracted. The face can then land slightly above or slightly below lo. box_fraction compares with no tolerance, dc >= 0.0 and dc <= box.L[c], so one rounding step is enough to put the outermost particle outside. The thin-layer deposits use that result to decide which particles they take, so such a particle's charge is probably dropped without any warning.

Take lo = 0.1 and hi = 0.7 in double precision. D and L are both 0.6, lo + 0.5 * D rounds to 0.4, and subtracting 0.3 gives 0.10000000000000003. The particle at 0.1 gets a dc of about -2.8e-17 and is reported outside. With the face written as lo - 0.5 * (L - D), the widening is exactly 0, so box.min is 0.1 and dc is 0. The particle at 0.7 gets a dc equal to box.L, so it is inside too. A flat axis with lo = hi = 0.1 keeps its face at about 0.0995 and its length of 0.001, since D is 0 in both forms.

Adding a tolerance to box_fraction would also accept these particles, but it would need a scale for the tolerance and would let slightly negative u through, because only the upper end is capped. Making the box contain its own span lets the comparison stay exact. L is never less than D, so the amount subtracted is never negative and the lower face cannot round above lo. The upper end needs its own care when D is just short of min_box_extent: the widening can then be smaller than the rounding of box.min, and hi could end up beyond the face. Taking the larger of L and hi - box.min for the length closes that case, and inv_h has to follow from the stored length so that the two agree. With images, a nonzero z extent is still kept exactly, because there box.min is lo and hi - box.min is D.

Results can shift in the last digits where the old face was rounded, and more where an outermost particle was being left out. A test should place a box over 0.1 to 0.7 and check that both ends are inside, with u at 0 for the lower one and at or within rounding of the last node for the upper one. It should also cover a flat axis and a span just under 0.001 at a large offset.

@@ -130,11 +130,14 @@
   for (int a = 0; a < 3; ++a) {
     const double cells = double(N[a] - 1), D = hi[a] - lo[a];
     // A flat or very thin axis is widened about its centre, so that inv_h stays finite. With
-    // images, a nonzero z extent is kept exactly.
+    // images, a nonzero z extent is kept exactly. The lower face is lo less half the widening:
+    // lo itself on an axis that is not widened, where going by way of the centre could round to
+    // just above lo and leave the outermost particle outside the box.
     const double L = (a == 2 && box.images && D > 0.0) ? D : std::max(D, min_box_extent);
-    box.min[a] = lo[a] + 0.5 * D - 0.5 * L;
-    box.L[a] = L;
-    box.inv_h[a] = cells / L;
+    box.min[a] = lo[a] - 0.5 * (L - D);
+    // A widening smaller than the rounding of min could leave hi just beyond the upper face.
+    box.L[a] = std::max(L, hi[a] - box.min[a]);
+    box.inv_h[a] = cells / box.L[a];
   }
 }
 
@@ -146,6 +149,8 @@
   bool inside = true;
   for (int c = 0; c < 3; ++c) {
     const double dc = r[c] - box.min[c];
+    // No tolerance is needed: place_box keeps both ends of the span it is given on or within
+    // the faces, rounding included.
     inside = inside && dc >= 0.0 && dc <= box.L[c];
     // At the upper face the product may round to just above the last node, N - 1.
     u[c] = c == skip ? 0.0 : std::min(dc * box.inv_h[c], double(N[c] - 1));
